The failure cases of the append test accept too much. After a refused append to a read-only file, nothing checks that an error text came back, and a text spanning several lines passes in all three refused appends. A refused append could also create the missing directory, leave another file behind or change the read-only file's mode unnoticed, and reading a missing file could create it. Please make the test fail in these situations, and also when the read-only setup itself does not succeed. The contact log relies on failures being reported and harmless, so the test should prove both.

The failure cases are meant to establish two things about AppendToFile: a refusal comes with an explanation, and it leaves the disk as it was. The present checks prove only part of each. The append under the missing directory looks for "cannot open", the append to the directory itself requires a non-empty error, and the append to the read-only file checks the return value and the contents.

The clearest fault is in the read-only case. It calls error.clear() just before the append, which only makes sense if the text is examined afterwards, yet nothing examines it. Suppose AppendToFile returns false there and leaves error as "". Today EXPECT_FALSE passes, Read(ro) gives "kept", and the test is green although the user would be told nothing. With the new check, the empty string gives an assertion failure that says "no error text".

The header of AppendToFile promises more than a non-empty string: it says the reason comes in one line. A text such as "cannot open x\nretry" satisfies the "cannot open" search and the non-empty check today. I want the same rule in all three refusals, so a small helper returning testing::AssertionResult fits better than repeated pairs of checks. It fails for an empty text or one with a newline, and prints the offending text in the second case. For the directory target it takes the place of the plain emptiness check, which it includes. The "cannot open" check stays, because it is more specific.

The other half is harmlessness. The comment above the first append says that it must fail rather than create the directory "no", but only the failure is checked. If an implementation created "no" and then failed to open the log with a "cannot open" message, the current lines would accept it. Checking fs::exists on "no" alone would catch that case but miss a stray file under another name. Comparing the names in the temporary directory covers both: in that example the set is {"no"} where an empty set is expected, and gtest prints the difference.

I use std::set<std::string> for those names because directory iteration has no defined order, and a set makes the comparison independent of it. The listing covers just the top level, which is enough: anything created below "no" would need "no" itself to appear. After the first two refusals the set must be empty, and after the read-only refusal it must hold exactly "ro.adi", since that is the only file these cases create.

For the read-only file, unchanged contents are not quite the whole story. An implementation could make the file writable, fail later and leave the mode altered while "kept" survives. So I also compare the permissions with read for owner, group and others, which is what 0444 sets. The chmod result is ignored today. If that call failed, the append could well succeed, and the test would blame AppendToFile for a broken setup. An ASSERT_EQ on the return value stops at the real cause. The geteuid condition has to stay, because root can write to such a file anyway.

Reading a missing file is a success rather than a failure, but the same concern applies. The present lines prove that "stale" is replaced by an empty string, which would also hold if ReadFileText opened the path in a mode that creates it. Checking afterwards that "missing" still does not exist closes that gap. I make no claim about error in this case, because the header only describes it for a read that fails.

These expectations follow from the header's contract and the existing comments, so the current implementation should meet them without any change to it. I avoid pinning the exact message for the directory or read-only target, since the wording there probably depends on the system error. The helpers need std::set and std::string, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether ERROR says something, and says it in one line, as append_file.h promises.
+testing::AssertionResult SaidInOneLine(const std::string& error) {
+    if (error.empty()) {
+        return testing::AssertionFailure() << "no error text";
+    }
+    if (error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "more than one line: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names directly in DIR, so that a test can tell when something was left behind.
+std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AppendFile, HeaderOnceThenRecordsAtTheEnd) {
@@ -71,23 +93,34 @@
     // The directory "no" does not exist, and the append must fail rather than create it.
     EXPECT_FALSE(AppendToFile((d.path / "no" / "log.adi").string(), "H", "x", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(SaidInOneLine(error));
+    EXPECT_EQ(Names(d.path), std::set<std::string>());
     // Emptied so that the next check proves the second failure set its own text.
     error.clear();
     EXPECT_FALSE(AppendToFile(d.path.string(), "H", "x", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SaidInOneLine(error));
+    EXPECT_EQ(Names(d.path), std::set<std::string>());
     if (::geteuid() != 0) { // root writes read-only files all the same
         const fs::path ro = d.path / "ro.adi";
         std::ofstream(ro, std::ios::binary) << "kept";
-        ::chmod(ro.c_str(), 0444);
+        // Left writable, the file would take the append, and the fault would not be the append's.
+        ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
         error.clear();
         EXPECT_FALSE(AppendToFile(ro.string(), "H", "x", error));
+        EXPECT_TRUE(SaidInOneLine(error));
         EXPECT_EQ(Read(ro), "kept");
+        // Neither made writable on the way nor joined by another file.
+        EXPECT_TRUE(fs::status(ro).permissions() ==
+                    (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read));
+        EXPECT_EQ(Names(d.path), std::set<std::string>{"ro.adi"});
     }
     // A missing file reads as an empty one, with success, and the old contents of the string must
     // not survive.
     std::string text = "stale";
     EXPECT_TRUE(ReadFileText((d.path / "missing").string(), text, error));
     EXPECT_EQ(text, "");
+    // Reading it does not create it.
+    EXPECT_FALSE(fs::exists(d.path / "missing"));
 }
 
 } // namespace
